Several screen item tests check lists awkwardly. Some read one value per item through hand-written index checks or loops, and the identification helper works for displays only. As a result, an extra option, entry field, box or confirm goes unnoticed, and the option width check passes when there are no options at all. The scale test also decodes a whole program for each scale. Please simplify the identification, width, scale, box title, option and confirm checks so that they share one way of reading a list and compare it whole. Keep everything that is checked today.

These tests keep asking the same question: what does one particular value look like across all the items of a list, in list order? The present code answers it in three different ways. `AcceptNames` and `DisplayKinds` are two functions with the same body that differ only in the list and the member. The display width test and the scale test each fill a vector by hand. The accept, box, option and confirm tests write one indexed expectation per item.

The indexed form is the weakest of the three. `fields[0]` to `fields[3]` says nothing about how many fields there are, so a fifth accept field would pass without notice. In the other direction, `ItemList::operator[]` forwards to the vector's own unchecked index, so a missing item means undefined behaviour in the test instead of a readable failure.

The option width check has a gap of its own. It loops over `screen.Options()` and expects `option.width` to be 6 for each. With an empty list the loop body never runs, so the check itself succeeds although it has compared nothing. With five options of width 6 it also succeeds, although the body holds four.

The cure is one small template, `Collect`, which takes a list and a pointer to a data member and returns that member of every item as a vector. Beside it, `CollectOriginals` does the same for a tracked member and takes its `Original()` value. Both belong in the anonymous namespace, where `AcceptNames` and `DisplayKinds` already are, so no other file is affected.

I considered one more named function per list, in the manner of `DisplayKinds`: one for accept kinds, one for option kinds, one for option widths and so on. That would repeat the same four lines many times over, and that repetition is the problem here. A callable parameter with `std::invoke` would be more general, but no check needs anything beyond a data member. Plain `item.*member` is enough and needs no new include.

Both templates let the caller name the value type, as in `Collect<int>`. GoogleTest compares two vectors with `==`, which only compiles when the element types agree. If a member has a narrower integer type, deducing the element type would force the expected vector to repeat that type. Naming it keeps the expected side as plain `std::vector<int>`, and the conversion happens when the value is pushed.

Identification is the value that most of these tests are about, so it gets its own short helper, `Identifications`, which works on any list whose items have an `identification` member. Accept fields and displays probably inherit that member from `FieldItem`, while `COptionItem` declares its own. `&Item::identification` works in both cases, because a pointer to a base class member can be applied to a derived object. `DisplayKinds` then has no purpose and goes, while `AcceptNames` stays as a single call to `Collect`. The alias `Kinds` shortens the expected vectors.

The accept field test shows the effect well. Today it has four separate identification checks, for `Tag`, `Name`, `OriginalCoordinate` and `OriginalCoordinate`. The new form compares `Identifications(screen.Accepts())` with a `Kinds` value holding those four in the same order. If a fifth field appeared, the present lines would pass, whereas the new comparison fails and prints both vectors. The separate check that the first field's tag is 7 stays.

For the options without a width, the new checks give whole vectors: widths 6, 6, 6, 6, picture numbers 4, 4, 12, 4, and `noText` true only for the last. This sharpens the test, because today it looks at the picture number of the third and fourth options only. The first two options name no picture, and `kDefaultOptionPicture` is 4, described as the picture shown when the program names none. The identification vector likewise covers "No" and "Cancel", which are texts used once, just like "Yes", so `OriginalText` is what they should have.

The scale test needs a little more than a different way of reading. It calls `DecodeBody` once for each of six stored values, so it writes six programs to read one number from each. One body with six displays does the same job. I build the `StatementList` in the loop, decode once, and compare the original scales with 150, 100, 50, 1000, 100, 100. The stored 40 still has to give 100 and the stored 1000 still has to stay 1000, so both ends of the range remain pinned.

Putting the six displays into one body raises two questions. They all show the variable `V`, and they all sit at the default row and column. Sharing a variable should affect only how a display is identified, not its scale. Sharing a position is already normal in the display width test, where six displays without a row or column give six widths. I therefore expect six displays in body order.

The box and confirm tests have the same pattern on a smaller scale. The box titles become a comparison with "Lines" and " 42", and the statement flags a comparison with true and false. The comment on the three-digit title still applies, so it stays above the title check. For confirms, the three questions and the three default answers are compared as two vectors. This also pins the second question, "Delete?", which is given in the body but is not checked today. The compiled coordinate of the first confirm keeps its own check.

Not everything should move into a vector. The help text of the first option, the name "OTHER" of the third variable-labelled option and the tag of the first accept field each concern a single item. Turning them into whole lists would mean stating values for the other items that those tests are not about. They stay as indexed checks, next to a comparison that reports a wrong item count.

What I want the tests to pin down afterwards is everything they pin down now, plus the number and order of the items in the lists that are compared whole. No expected value changes, and the decoder is not involved. The remaining thing to confirm is that the file compiles cleanly, in particular the `std::vector<bool>` comparisons, which GoogleTest should print element by element like any other container.

@@ -19,18 +19,34 @@
 using opimage::Text;
 using opimage::Var;
 
+using Kinds = std::vector<IdentificationKind>;
+
+// One data member of each item of a list, in list order. The caller names the value type, so that
+// the expected vector need not repeat the member's own type.
+template <typename Value, typename Item, typename Member>
+std::vector<Value> Collect(const model::ItemList<Item>& items, Member member) {
+    std::vector<Value> values;
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
+}
+
+// The original value of one tracked member of each item of a list, in list order.
+template <typename Value, typename Item, typename Member>
+std::vector<Value> CollectOriginals(const model::ItemList<Item>& items, Member member) {
+    std::vector<Value> values;
+    for (const Item& item : items) values.push_back((item.*member).Original());
+    return values;
+}
+
+// The identification kind of each item of a list, in list order.
+template <typename Item>
+Kinds Identifications(const model::ItemList<Item>& items) {
+    return Collect<IdentificationKind>(items, &Item::identification);
+}
+
 // The name of each accept field, in Accepts() order.
 std::vector<std::string> AcceptNames(const model::CScreenModel& screen) {
-    std::vector<std::string> names;
-    for (const model::CAcceptFld& field : screen.Accepts()) names.push_back(field.name);
-    return names;
-}
-
-// The identification kind of each display, in Displays() order.
-std::vector<IdentificationKind> DisplayKinds(const model::CScreenModel& screen) {
-    std::vector<IdentificationKind> kinds;
-    for (const model::CDispText& display : screen.Displays()) kinds.push_back(display.identification);
-    return kinds;
+    return Collect<std::string>(screen.Accepts(), &model::CAcceptFld::name);
 }
 
 // Screen items are taken from the top level and from nested blocks only. Accepts inside branches,
@@ -55,12 +71,10 @@
         Accept({.row = 5, .column = 10, .variable = "LINE"}),
         Accept({.row = 6, .column = 10, .variable = "LINE"}),
     });
-    const auto& fields = screen.Accepts();
-    EXPECT_EQ(fields[0].identification, IdentificationKind::Tag);
-    EXPECT_EQ(fields[0].tag, 7);
-    EXPECT_EQ(fields[1].identification, IdentificationKind::Name);
-    EXPECT_EQ(fields[2].identification, IdentificationKind::OriginalCoordinate);
-    EXPECT_EQ(fields[3].identification, IdentificationKind::OriginalCoordinate);
+    EXPECT_EQ(Identifications(screen.Accepts()),
+              (Kinds{IdentificationKind::Tag, IdentificationKind::Name,
+                     IdentificationKind::OriginalCoordinate, IdentificationKind::OriginalCoordinate}));
+    EXPECT_EQ(screen.Accepts()[0].tag, 7);
 }
 
 TEST_F(DecodeTest, AnAcceptFieldKeepsItsCompiledCoordinateAndAPositionFromTheOrigin) {
@@ -137,8 +151,8 @@
         Display({.row = 8, .text = Var("LINE", Var("I"))}),
         Display({.row = 9, .text = Var("CODE"), .longForm = true, .tag = 12}),
     });
-    EXPECT_EQ(DisplayKinds(screen),
-              (std::vector<IdentificationKind>{
+    EXPECT_EQ(Identifications(screen.Displays()),
+              (Kinds{
                   IdentificationKind::OriginalText, IdentificationKind::OriginalCoordinate,
                   IdentificationKind::OriginalCoordinate, IdentificationKind::OriginalCoordinate,
                   IdentificationKind::OriginalCoordinate, IdentificationKind::OriginalCoordinate,
@@ -164,10 +178,9 @@
         Display({.text = Text(std::string(120, 'x'))}),
     }});
     const model::CScreenModel& screen = Decode(program);
-    std::vector<int> widths;
-    for (const model::CDispText& display : screen.Displays()) widths.push_back(display.width.Original());
     // A number's size word is no length: it takes its digits, the point and nothing more.
-    EXPECT_EQ(widths, (std::vector<int>{12, 6, 8, 4, 12, 99}));
+    EXPECT_EQ(CollectOriginals<int>(screen.Displays(), &model::CDispText::width),
+              (std::vector<int>{12, 6, 8, 4, 12, 99}));
     // The 99-wide display keeps only 79 characters of its text.
     EXPECT_EQ(screen.Displays()[5].text.Original().size(), 79u);
 }
@@ -192,13 +205,14 @@
 }
 
 TEST_F(DecodeTest, AScaleOutsideFiftyToAThousandIsAHundred) {
-    std::vector<int> scales;
+    opimage::StatementList body;
     for (std::uint32_t stored : {150u, 40u, 50u, 1000u, 1001u, kComputed | 150u}) {
-        const model::CScreenModel& screen = DecodeBody({Display({.text = Var("V"), .longForm = true, .scale = stored})});
-        scales.push_back(screen.Displays()[0].scale.Original());
+        body.push_back(Display({.text = Var("V"), .longForm = true, .scale = stored}));
     }
+    const model::CScreenModel& screen = DecodeBody(body);
     // A scale from 50 to 1000 inclusive is kept. 40, 1001 and any computed value become 100.
-    EXPECT_EQ(scales, (std::vector<int>{150, 100, 50, 1000, 100, 100}));
+    EXPECT_EQ(CollectOriginals<int>(screen.Displays(), &model::CDispText::scale),
+              (std::vector<int>{150, 100, 50, 1000, 100, 100}));
 }
 
 // The frame's stored bottom 20 makes its bottom row 21.
@@ -213,11 +227,10 @@
     EXPECT_EQ(box.compiled, (model::BoxCorners{2, 3, 60, 21 - 1}));
     // Relative to the origin (2,1): left 2 - 1, top 3 - 2, right 60 - 1 and bottom 20 - 2.
     EXPECT_EQ(box.corners.Original(), (model::BoxCorners{1, 1, 59, 18}));
-    EXPECT_EQ(box.title.Original(), "Lines");
-    EXPECT_TRUE(box.statementFlag);
     // A three-digit binary title 42 is formatted " 42".
-    EXPECT_EQ(screen.Boxes()[1].title.Original(), " 42");
-    EXPECT_FALSE(screen.Boxes()[1].statementFlag);
+    EXPECT_EQ(CollectOriginals<std::string>(screen.Boxes(), &model::CBoxItem::title),
+              (std::vector<std::string>{"Lines", " 42"}));
+    EXPECT_EQ(Collect<bool>(screen.Boxes(), &model::CBoxItem::statementFlag), (std::vector<bool>{true, false}));
 }
 
 // With no option width on the entry, every option takes the longest label, "Cancel" at 6
@@ -230,13 +243,16 @@
         opimage::Option({.row = 7, .text = Text("Cancel"), .pictureNumber = 12}),
         opimage::Option({.row = 8, .noText = true, .pictureNumber = kComputed}),
     });
-    for (const model::COptionItem& option : screen.Options()) EXPECT_EQ(option.width, 6);
+    EXPECT_EQ(Collect<int>(screen.Options(), &model::COptionItem::width), (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(Identifications(screen.Options()),
+              (Kinds{IdentificationKind::OriginalText, IdentificationKind::OriginalText,
+                     IdentificationKind::OriginalText, IdentificationKind::None}));
+    EXPECT_EQ(Collect<bool>(screen.Options(), &model::COptionItem::noText),
+              (std::vector<bool>{false, false, false, true}));
+    // An option that names no picture shows picture 4 as well.
+    EXPECT_EQ(Collect<int>(screen.Options(), &model::COptionItem::pictureNumber),
+              (std::vector<int>{4, 4, 12, 4}));
     EXPECT_EQ(screen.Options()[0].help.Original(), "Agree");
-    EXPECT_EQ(screen.Options()[0].identification, IdentificationKind::OriginalText);
-    EXPECT_EQ(screen.Options()[2].pictureNumber, 12);
-    EXPECT_TRUE(screen.Options()[3].noText);
-    EXPECT_EQ(screen.Options()[3].identification, IdentificationKind::None);
-    EXPECT_EQ(screen.Options()[3].pictureNumber, 4);
 
     // An entry's option width overrides the longest label.
     const model::CScreenModel& fixed = DecodeBody({opimage::Option({.text = Text("Yes")})}, {.optionWidth = 10});
@@ -251,9 +267,9 @@
         opimage::Option({.row = 6, .text = Var("CHOICE")}),
         opimage::Option({.row = 7, .text = Var("OTHER")}),
     });
-    EXPECT_EQ(screen.Options()[0].identification, IdentificationKind::OriginalCoordinate);
-    EXPECT_EQ(screen.Options()[1].identification, IdentificationKind::OriginalCoordinate);
-    EXPECT_EQ(screen.Options()[2].identification, IdentificationKind::Name);
+    EXPECT_EQ(Identifications(screen.Options()),
+              (Kinds{IdentificationKind::OriginalCoordinate, IdentificationKind::OriginalCoordinate,
+                     IdentificationKind::Name}));
     EXPECT_EQ(screen.Options()[2].name, "OTHER");
 }
 
@@ -265,12 +281,11 @@
         opimage::Confirm({.question = {.text = "Delete?"}, .defaultAnswer = 'N'}),
         opimage::Confirm({.defaultAnswer = 'x'}),
     });
-    EXPECT_EQ(screen.Confirms()[0].question.Original(), "Leave?");
-    EXPECT_EQ(screen.Confirms()[0].defaultAnswer.Original(), "yes");
+    EXPECT_EQ(CollectOriginals<std::string>(screen.Confirms(), &model::CConfirmItem::question),
+              (std::vector<std::string>{"Leave?", "Delete?", ""}));
+    EXPECT_EQ(CollectOriginals<std::string>(screen.Confirms(), &model::CConfirmItem::defaultAnswer),
+              (std::vector<std::string>{"yes", "no", ""}));
     EXPECT_EQ(screen.Confirms()[0].compiled, (model::CellPosition{20, 10}));
-    EXPECT_EQ(screen.Confirms()[1].defaultAnswer.Original(), "no");
-    EXPECT_EQ(screen.Confirms()[2].defaultAnswer.Original(), "");
-    EXPECT_EQ(screen.Confirms()[2].question.Original(), "");
 }
 
 // Text number 900 is reported once through the sink and leaves the display's text empty. The
